Several rows of the singleton tables plan as if the defenders held a high card that is in our own hands. Ace Queen opposite the stiff King is told to hope for the King to fall. Four-one holdings with the Ace, King, Queen and Jack between the hands are told to finesse or expect three tricks. From six-one up, a stiff Queen opposite Ace King is called a loser. Where we own those cards, the advice should count the tricks we really have and let a high singleton take the first round. Holdings that really miss the card should keep their present plan, except that the Ace King Queen Ten sentence should name the Jack as the missing card.

The tables decide by the first row that matches, so a row that tests only the long hand also catches holdings where the singleton changes the picture. In the two-one table, rule 1 asks for L1 == A && L2 == Q and never looks at S1. Its sentence is about whether the defenders' King follows our Ace, which is nonsense when S1 is that King. The same kind of oversight appears in the four-one and six-one tables, and I want to treat it as one problem.

A Q opposite K shows it in two-one. The view has L1 = 13, L2 = 11 and S1 = 12. Today rule 1 matches, writes the defenders as leaders, the long hand as the one not to lead and LeadHigh as the card, and promises one trick or two depending on the King. In fact the stiff King wins the first round with the Queen under it and the Ace wins the second. With the new lines rule 12 matches first, writes only the short hand as the taker of round 1, and says that the Ace and King win a trick each.

The Ace opposite the King works the same way in either direction, so rule 12 accepts both. When the Ace and King sit together in the two-card hand there are also two sure tricks, but the singleton has nothing to take, so that case gets its own rule 13 with no cells. Such a holding fails rules 1 and 2 on L2 and probably ends in a later row that counts the Ace alone. Rule 12 must stand above rule 1, because a later position would leave A Q opposite K where it is today.

In four-one the clearest case is having the Ace, King, Queen and Jack between the two hands. Take A K Q T opposite J: L1 to L4 are 13, 12, 11 and 9, and S1 is 10. Rule 1 matches today, tells the short hand to lead and the long hand not to, and explains that four tricks need a finesse of the Ten or trapping the King. We hold the King, and we hold the Jack that such a finesse would be aimed at. With the new lines rule 39 matches, writes the short hand as the taker, and says that we have all four.

The four honours can be split in several ways. A K Q J in the long hand gets "3 out of 4" from rule 2, and A Q J opposite K is sent by rule 9 to wait for the defenders. Adding S1 tests to each of those rows would scatter one fact over the table. Held from the rule engine already asks whether either hand has a rank, so a single group guard built from four Held calls covers every split. That group goes in front, and its two rows differ only in whether the singleton is one of the honours and so should take the first round.

Once those holdings are gone, rule 1 is reached only without the Jack, and its advice to lead toward the long hand makes sense. Its sentence still names the wrong card, though, because the row itself requires L2 == K. The card to trap is the Jack, so I correct that word and leave the condition and the cells of the row alone.

Two more rows in the Ace group undercount. Rule 8 says the Ace and King are ours and maybe the other two cards can be sluffed or ruffed, but opposite a stiff Queen only one card is left over. Rule 15 says we have the Ace and nothing else, even when S1 is the King. I place a narrower row directly above each of them. Rule 42 comes after rule 14, so an Ace Ten opposite the King keeps its present advice about the Ten.

In six-one, rule 6 calls a stiff Queen in dummy nothing but a loser, and rule 5 asks the defenders to lead when declarer holds it. With A K opposite, no defender can beat that Queen. A row above rule 5 settles both seats and leaves the Queen opposite weaker holdings as it is. The test of the longer holdings compares them with SuitComboSixOne, and they are probably copies of it, so they should pick the row up together; I still have to confirm that.

Decision exposes the rule number, so renumbering would disturb anything that identifies a row by it. I give the new rows unused numbers and accept that the numbers no longer follow the row order. The four-one comment has to say so, and it also has to stop speaking of the "first or second group", because a new group now stands in front. The two-one comment needs the new starting rows as well.

Tests should pin the rule number, the cells and the sentence for A Q opposite K and K x opposite A, and for each place the four-one singleton can take among the top four cards. They should also check the neighbours: A Q opposite a small card still gives rule 1 in two-one, and A K Q T opposite a small card still gives rule 1 in four-one, now naming the Jack.

@@ -20,9 +20,11 @@
   return m;
 }
 
-// Row order carries part of each condition. Rules 1 to 5 use up the holdings with the ace in the
-// two-card hand and rule 6 the singleton ace, so from rule 7 on neither hand has it. Rule 2 is a
-// narrower case of rule 3 and must stand above it: A J opposite the queen with declarer short
+// Row order carries part of each condition. Rules 12 and 13 stand first and take the holdings where
+// the ace and the king are both ours, so a row below them that has the ace may speak of the king as
+// the defenders'. Of the other holdings, rules 1 to 5 use up those with the ace in the two-card
+// hand and rule 6 the singleton ace, so from rule 7 on neither hand has it. Rule 2 is a narrower
+// case of rule 3 and must stand above it: A J opposite the queen with declarer short
 // matches both, but rule 2 bars the long hand from leading and rule 3 the short one. The same
 // cards with dummy short fall through to rule 4.
 const Member& SuitComboTwoOne() {
@@ -34,6 +36,11 @@
   // sentence alone, leaving the plan cells as they were. Rule 10 is reached only with the
   // singleton king in dummy, since rule 9 has taken declarer's.
   static const Member m{"SuitComboTwoOne", Hands::LongShort, {{"two opposite one", Always, {
+      // Two sure tricks. With the honours split the singleton has to win the first round, while the
+      // long hand plays its other card and keeps its honour for the second.
+      {12, (L1 == A && S1 == K) || (S1 == A && L1 == K), {.take = Short},
+       N("our Ace and King are going to win a trick each. ")},
+      {13, L1 == A && L2 == K, {}, N("our Ace and King are going to win a trick each. ")},
       {1, L1 == A && L2 == Q, {.lead = Defenders, .notLead = Long, .card = LeadHigh},
        B(" is to let them lead them. If we must lead, lead high toward to Ace Queen, we make one if the King follows our Ace, two if it is before it. ")},
       {2, L1 == A && L2 == J && S1 == Q && DeclarerShort, {.lead = Defenders, .notLead = Long, .card = LeadHigh},
@@ -93,11 +100,14 @@
   return m;
 }
 
-// The guards split the table by where the ace is. Each group ends in an Always row, so a holding
-// that enters a group is decided there and the third group, despite its Always guard, sees only
-// holdings without the ace. Removing the last row of the first or second group would let ace
-// holdings run on into rows written for none. It also means some rule is found for every holding
-// given to this member.
+// The first guard takes the holdings where the ace, king, queen and jack are all ours, whichever
+// hand has them; groups A to C split the rest by where the ace is. So in groups A and B the
+// defenders have at least one of the king, queen and jack. Each group ends in an Always row, so a
+// holding that enters a group is decided there and group C, despite its Always guard, sees only
+// holdings without the ace. Removing the last row of group A or B would let ace holdings run on
+// into rows written for none. It also means some rule is found for every holding given to this
+// member. Rules 39 to 42 stand where their conditions need them and not in number order, so that
+// the other rows keep their numbers.
 const Member& SuitComboFourOne() {
   // Each row using this opening also writes the defenders as leaders. Sentence and cell are
   // separate fields, so a change to one needs the same change in the other.
@@ -109,9 +119,15 @@
   // firmer sentence. Rule 38 names Declarer, who is the short hand there because rule 37 has taken
   // dummy.
   static const Member m{"SuitComboFourOne", Hands::LongShort, {
+    {"the four top cards are ours", Held(A) && Held(K) && Held(Q) && Held(J), {
+      // A singleton honour wins the first round under which the long hand plays its one other card;
+      // the three honours left there win the rest.
+      {39, S1 >= J, {.take = Short}, M(" We have all 4 out of 4, the stiff one wins the first. ")},
+      {40, Always, {}, M(" We have all 4 out of 4. ")},
+    }},
     {"A, the long hand holds the ace", L1 == A, {
       {1, L2 == K && L3 == Q && L4 == T, {.lead = Short, .notLead = Long},
-       Opening{"We want to lead toward the Ace King ", true}(" Because the only way to make 4 is a finesse of the Ten or traping the King. ")},
+       Opening{"We want to lead toward the Ace King ", true}(" Because the only way to make 4 is a finesse of the Ten or traping the Jack. ")},
       {2, L2 == K && L3 == Q, {}, M(" Because we are making 3 out of 4. ")},
       {3, L2 == K && L3 == J && S1 == T, {.lead = Defenders, .notLead = Long},
        G("is the best way to make our Jack and Ten both good. ")},
@@ -122,6 +138,10 @@
       {6, L2 == K && S1 == J, {.lead = Defenders, .notLead = Long}, G("is the best way to make our Jack good. ")},
       {7, L2 == K && ((L3 == T && S1 == Nine) || (S1 == T && L3 == Nine)), {.lead = Defenders, .notLead = Long},
        G("is the best way to trap 2 of their high cards. ")},
+      // The stiff queen is a third sure trick as long as it wins the first round, so only one card
+      // is left to get rid of.
+      {41, L2 == K && S1 == Q, {.take = Short},
+       Opening{"The Ace and King of ", false}("are ours and so is the stiff Queen, maybe the last one we can sluff or ruff away. We dont care who leads them. ")},
       {8, L2 == K, {},
        Opening{"The Ace and King of ", false}("are ours, maybe the other two we can sluff or ruff away. We dont care who leads them. ")},
       {9, L2 == Q && S1 == K, {.lead = Defenders}, G("is the best way to trap 2 of their high cards. ")},
@@ -135,6 +155,8 @@
        G("is the best way to make our Jack good if we must lead this suit lead toward the Ace Jack. ")},
       {14, S1 == K && L2 == T, {.lead = Defenders, .notLead = Long},
        G("is the best way to make our Ten good if we must lead this suit lead toward the Ace. ")},
+      // The king opposite an ace with nothing better than a nine beside it.
+      {42, S1 == K, {.take = Short}, M(" We have the Ace and the King and nothing else. ")},
       {15, Always, {}, M(" We have the Ace and nothing else. ")},
     }},
     {"B, the short hand holds the ace", S1 == A, {
@@ -199,6 +221,9 @@
       {3, S1 == K && DeclarerShort, {.lead = Defenders, .notLead = Short},
        B("is to let them lead. If we must lead lead at the stiff King. ")},
       {4, S1 == K, {}, M(" The King is nothing but a loser. ")},
+      // With the ace and king opposite nobody can beat the stiff queen, whichever of our hands has
+      // it, so this row stands above both queen rows.
+      {12, S1 == Q && L1 == A && L2 == K, {.take = Short}, M(" The Queen wins the first round. ")},
       {5, S1 == Q && DeclarerShort, {.lead = Defenders, .notLead = Short},
        B("is to let them lead. If we must lead lead at the stiff Queen. ")},
       {6, S1 == Q, {}, M(" The Queen is nothing but a loser. ")},
